The passing car, the number plate, the star and the test chart do not all go through the painter that the rest of the scene uses. The car carries private copies of the pixel-to-plane conversion, the plate and star reach past the painter to the canvas, and the car, the plate, the chart patches and the house windows add their own offset to coordinates by hand. Let each of these be painted in its own coordinates through the one painter, so that the conversion lives in one place. The resulting picture must stay exactly the same.

Painter exists so that scene code can speak in pixels and leave plane units and distances to one class. Its box, disc and shape each multiply by kPlaneUnit through plane and pass m_nDistance to the canvas. That works for anything laid out in whole pixels from the upper left corner of the picture, but that origin and that unit are fixed. Anything that needs another origin or another unit has to work around the class.

The clearest case is paintCar. It receives p_nLeft in plane units, which need not be a whole number of pixels, so Painter cannot place it. The function therefore defines three lambdas, box, shape and wheel, which repeat the conversions of Painter with p_nLeft added to every horizontal coordinate. The shape lambda even repeats the loop over the corners. Any later change to how the painter converts coordinates would have to be made twice, and forgetting one of them would put the moving car out of step with the still scene.

The plate has the same difficulty with its unit. Its dots are 24 plane units wide, so paintPlate takes the canvas out of the painter, calls rectangle and text directly, multiplies each offset by kCell and passes p_objPainter.distance() every time. The star in paintStarAndChart does likewise with a single call. The canvas() and distance() accessors of Painter seem to serve just these two places, and they let code slip past the class that is meant to own the conversion.

The chart patches and the windows do stay within Painter, but they pay for the fixed origin with arithmetic. Every coordinate in paintWindow begins with p_nX or p_nY, and the chart loop scales by 10 pixels and adds kChartPlace.left or kChartPlace.top before it can paint a patch. The interesting numbers, such as a frame reaching 2 pixels out on the left and 3 below, are buried in those sums.

What these places share is the need for a local coordinate system: an origin on the plane and a unit. I give Painter both as members, defaulting to {0, 0} and kPlaneUnit, and one private function, place, that turns a pair of local coordinates into a Point on the plane. Box, disc and shape go through place, and radii are multiplied by the unit. With the default values this is the same multiplication by kPlaneUnit as today, so code that uses a plain painter gets identical numbers.

A member function named at returns a copy of the painter with a new origin and unit. I prefer a copy to a setter that moves the existing painter, because a setter would have to be undone afterwards, and a forgotten reset would shift everything painted later. The copy refers to the same canvas and starts with the current distance, so a window takes its house's distance and the plate takes the subject's without either being told again. A distance set on the copy does not reach the painter it came from.

The origin given to at is in plane units rather than in pixels or in the units of the painter it is called on. Two cases decide this. The car's p_nLeft already arrives in plane units, and the plate's upper left corner is 19940 across and 11388 down, neither of which is a multiple of 64. An origin in pixels would round both and move them. Callers that think in pixels write plane(p_nX), which is short enough. The origin is also absolute, so calling at on a painter that already has an origin replaces that origin instead of adding to it; none of the places here nests that way.

Painter also needs two more words, star and text. Star takes a centre and a radius in local units. Text uses the painter's unit as the size of one dot, which is exactly what the plate wants: with a unit of 24, the letters start at column 2, row 2 and the digits at column 22, row 2. Once both exist, neither the plate nor the star needs the canvas or the distance index, and the two accessors can go, so that scene code can no longer bypass the conversion through a painter.

The plate shows that the numbers survive. Today its border runs across from kX - kCell, which is 19916, to kX + kWide + kCell, which is 21044, and "CAM" starts at 19988 across and 11436 down. In cells the plate is 45 by 11, and its origin is plane(320) minus 45 * 24 / 2, again 19940, and plane(180) minus 11 * 24 / 2, again 11388. A box from -1 to 46 then gives 19940 - 24 = 19916 and 19940 + 46 * 24 = 21044, and column 2, row 2 gives 19988 and 11436.

For the car I take p_nLeft = 6400. The first wheel today has its centre at 6400 + 32 * 64 = 8448 across and 274 * 64 = 17536 down, with a tyre radius of 13 * 64 = 832. A painter at {6400, 0} with the default unit gives the same centre and radius for disc(32, 274, 13, 13). The same holds for a negative p_nLeft, which carLeft produces when the car is still off the left end of the street, because place is a plain addition and multiplication with no division that could round differently.

The chart can use a unit of plane(10), so that one patch is one unit. Patch 8 lies in column 2 of row 1. Today its left edge is pixel 396 and its top pixel 174, which are 25344 and 11136 on the plane. With the origin at 24064 and 10496 and a unit of 640, column 2 and row 1 give the same two values, and the right edge at column 3 is 25984 either way.

The car's distance needs a little care. paintCar currently takes the index from carDistance(), while Painter::distance takes millimetres. Writing 12 * kMetre a second time would let the two drift apart, and the renderer asks carDistance() for the index of the very car it has painted. So I name the distance once, as kCarAway, and use it in both functions. Both pass it to distanceIndex, so the surfaces of the car carry the same index that carDistance() returns.

Painting order decides what covers what, so I keep it everywhere: shadow before wheels, frame before glass before middle bar, border before plate before letters. The four wheel calls become a loop over the two wheel centres, 32 and 114, with tyre then hub for each, which is the same sequence as now. paintStreet, paintCar, carLeft and carDistance keep their signatures, so the renderer compiles and behaves as before.

Because nothing in the picture may change, the useful test compares surfaces. It should paint the street and the car at a few values of p_nLeft, including a negative one and one that is not a multiple of 64, and check that every field of every Surface equals what the present code gives. A magnified view centred on the plate is worth including, since its dots are smaller than a pixel at wide angle and an origin off by a few plane units would hardly show there. Checking that the car's surfaces carry the value of carDistance() guards the shared constant.

@@ -32,39 +32,60 @@
 constexpr int kNearPavement = 336;
 
 constexpr int kMetre = 1000;  // millimetres
+constexpr int kCarAway = 12 * kMetre;  // from the camera to the passing car
 
 constexpr int plane(int p_nPixels) {
     return p_nPixels * kPlaneUnit;
 }
 
-// Words for a painter who thinks in pixels.
+// Words for a painter who thinks in pixels, or in a unit that suits the thing being painted.
 class Painter {
 public:
-    // Keeps a current distance that every later box, disc and shape is painted at, so the distance
-    // is set before the things it belongs to.
+    // Keeps a current distance that everything painted later gets, so the distance is set before
+    // the things it belongs to. Counts in pixels from the upper left corner of the picture.
     explicit Painter(Canvas& p_objCanvas) : m_objCanvas(p_objCanvas) {}
 
+    // A painter for one thing, counting from the thing's own origin in a unit of its own and
+    // starting with the distance of this one. Origin and unit are measured in plane units.
+    Painter at(Point p_stOrigin, int p_nUnit = kPlaneUnit) const {
+        Painter objPainter = *this;
+        objPainter.m_stOrigin = p_stOrigin;
+        objPainter.m_nUnit = p_nUnit;
+        return objPainter;
+    }
     void distance(int p_nMillimetres) { m_nDistance = distanceIndex(p_nMillimetres); }
     void atSubject() { m_nDistance = kSubjectDistance; }
     void box(int p_nLeft, int p_nTop, int p_nRight, int p_nBottom, const Material& p_stMaterial) {
-        m_objCanvas.rectangle(plane(p_nLeft), plane(p_nTop), plane(p_nRight), plane(p_nBottom), p_stMaterial,
-                              m_nDistance);
+        const Point stFirst = place(p_nLeft, p_nTop);
+        const Point stLast = place(p_nRight, p_nBottom);
+        m_objCanvas.rectangle(stFirst.x, stFirst.y, stLast.x, stLast.y, p_stMaterial, m_nDistance);
     }
     void disc(int p_nX, int p_nY, int p_nRadiusX, int p_nRadiusY, const Material& p_stMaterial) {
-        m_objCanvas.ellipse({plane(p_nX), plane(p_nY)}, plane(p_nRadiusX), plane(p_nRadiusY), p_stMaterial,
+        m_objCanvas.ellipse(place(p_nX, p_nY), p_nRadiusX * m_nUnit, p_nRadiusY * m_nUnit, p_stMaterial,
                             m_nDistance);
     }
     void shape(std::vector<Point> p_vecCorners, const Material& p_stMaterial) {
         for (Point& stCorner : p_vecCorners) {
-            stCorner = {plane(stCorner.x), plane(stCorner.y)};
+            stCorner = place(stCorner.x, stCorner.y);
         }
         m_objCanvas.polygon(p_vecCorners, p_stMaterial, m_nDistance);
     }
-    std::uint8_t distance() const { return m_nDistance; }
-    Canvas& canvas() { return m_objCanvas; }
+    void star(int p_nX, int p_nY, int p_nRadius) {
+        m_objCanvas.star(place(p_nX, p_nY), p_nRadius * m_nUnit, m_nDistance);
+    }
+    // One dot of a letter is one unit wide and high.
+    void text(int p_nX, int p_nY, const char* p_szText, const Material& p_stMaterial) {
+        m_objCanvas.text(place(p_nX, p_nY), m_nUnit, p_szText, p_stMaterial, m_nDistance);
+    }
 
 private:
+    Point place(int p_nX, int p_nY) const {
+        return {m_stOrigin.x + p_nX * m_nUnit, m_stOrigin.y + p_nY * m_nUnit};
+    }
+
     Canvas& m_objCanvas;
+    Point m_stOrigin = {0, 0};  // on the plane
+    int m_nUnit = kPlaneUnit;
     // Things painted before any distance is set count as sky.
     std::uint8_t m_nDistance = kSkyDistance;
 };
@@ -166,13 +187,13 @@
     const Material stFrame = {225, 222, 215, 200, 3};
     const Material stGlass = {38, 48, 62, 30, 5};
     const Material stLit = {120, 100, 70, 90, 8, 60, kWarmLight};
-    p_objPainter.box(p_nX - 2, p_nY - 2, p_nX + p_nWide + 2, p_nY + p_nHigh + 3, stFrame);
-    p_objPainter.box(p_nX, p_nY, p_nX + p_nWide, p_nY + p_nHigh, p_bLit ? stLit : stGlass);
+    Painter objWindow = p_objPainter.at({plane(p_nX), plane(p_nY)});
+    objWindow.box(-2, -2, p_nWide + 2, p_nHigh + 3, stFrame);
+    objWindow.box(0, 0, p_nWide, p_nHigh, p_bLit ? stLit : stGlass);
     if (!p_bLit) {  // a piece of sky in the glass
-        p_objPainter.shape({{p_nX, p_nY}, {p_nX + p_nWide / 2, p_nY}, {p_nX, p_nY + p_nHigh / 2}},
-                           {90, 110, 135, 60, 2});
-    }
-    p_objPainter.box(p_nX + p_nWide / 2 - 1, p_nY, p_nX + p_nWide / 2, p_nY + p_nHigh, stFrame);
+        objWindow.shape({{0, 0}, {p_nWide / 2, 0}, {0, p_nHigh / 2}}, {90, 110, 135, 60, 2});
+    }
+    objWindow.box(p_nWide / 2 - 1, 0, p_nWide / 2, p_nHigh, stFrame);
 }
 
 void paintHouse(Painter& p_objPainter, const House& p_stHouse, std::uint32_t p_nSeed) {
@@ -329,20 +350,17 @@
 
 // Dots are a third of a pixel, so it takes the zoom to read it.
 void paintPlate(Painter& p_objPainter) {
-    Canvas& objCanvas = p_objPainter.canvas();
-    constexpr int kCell = 24;
-    // The plate is measured in plane units, not pixels: 45 cells across, room for 7 characters of
-    // 6 cells and 3 more, and 11 cells high.
-    constexpr int kWide = (7 * 6 + 3) * kCell;
-    constexpr int kHigh = 11 * kCell;
+    constexpr int kCell = 24;  // plane units
+    // The plate is measured in cells, not pixels: 45 across, room for 7 characters of 6 cells and
+    // 3 more, and 11 high.
+    constexpr int kWide = 7 * 6 + 3;
+    constexpr int kHigh = 11;
     // Centred on the middle of the picture, inside a dark border one cell wide.
-    constexpr int kX = plane(320) - kWide / 2;
-    constexpr int kY = plane(180) - kHigh / 2;
-    objCanvas.rectangle(kX - kCell, kY - kCell, kX + kWide + kCell, kY + kHigh + kCell, {20, 20, 20, 20, 6},
-                        p_objPainter.distance());
-    objCanvas.rectangle(kX, kY, kX + kWide, kY + kHigh, {235, 235, 225, 240, 6}, p_objPainter.distance());
-    objCanvas.text({kX + 2 * kCell, kY + 2 * kCell}, kCell, "CAM", {12, 12, 16, 14, 6}, p_objPainter.distance());
-    objCanvas.text({kX + 22 * kCell, kY + 2 * kCell}, kCell, "6401", {12, 12, 16, 14, 6}, p_objPainter.distance());
+    Painter objPlate = p_objPainter.at({plane(320) - kWide * kCell / 2, plane(180) - kHigh * kCell / 2}, kCell);
+    objPlate.box(-1, -1, kWide + 1, kHigh + 1, {20, 20, 20, 20, 6});
+    objPlate.box(0, 0, kWide, kHigh, {235, 235, 225, 240, 6});
+    objPlate.text(2, 2, "CAM", {12, 12, 16, 14, 6});
+    objPlate.text(22, 2, "6401", {12, 12, 16, 14, 6});
 }
 
 void paintStarAndChart(Painter& p_objPainter) {
@@ -351,7 +369,7 @@
     p_objPainter.box(404, 204, 408, 226, stStand);
     p_objPainter.disc(230, 182, 26, 26, stStand);
     // The star is drawn over a disc of the stand's material 2 pixels wider than it.
-    p_objPainter.canvas().star({plane(230), plane(182)}, plane(24), p_objPainter.distance());
+    p_objPainter.star(230, 182, 24);
     const Material arrPatches[24] = {
         {44, 22, 16, 60, 2},   {138, 78, 60, 140, 2}, {30, 50, 88, 60, 2},     {28, 38, 14, 120, 2},
         {60, 56, 110, 80, 2},  {34, 130, 104, 90, 2}, {174, 52, 8, 170, 2},    {18, 28, 98, 50, 2},
@@ -361,11 +379,13 @@
         {92, 92, 92, 92, 2},   {50, 50, 50, 50, 2},   {22, 22, 22, 22, 2},     {8, 8, 8, 8, 2}};
     p_objPainter.box(kChartPlace.left - 3, kChartPlace.top - 3, kChartPlace.right + 3, kChartPlace.bottom + 3,
                      {20, 20, 20, 20, 2});
+    // One unit is a patch of 10 pixels.
+    Painter objChart = p_objPainter.at({plane(kChartPlace.left), plane(kChartPlace.top)}, plane(10));
     for (int i = 0; i < 24; ++i) {
-        // Six patches of 10 pixels to a row, four rows in all.
-        const int nX = kChartPlace.left + i % 6 * 10;
-        const int nY = kChartPlace.top + i / 6 * 10;
-        p_objPainter.box(nX, nY, nX + 10, nY + 10, arrPatches[i]);
+        // Six patches to a row, four rows in all.
+        const int nColumn = i % 6;
+        const int nRow = i / 6;
+        objChart.box(nColumn, nRow, nColumn + 1, nRow + 1, arrPatches[i]);
     }
 }
 
@@ -435,47 +455,34 @@
 
 std::uint8_t carDistance() {
     // The car drives 12 m away.
-    return distanceIndex(12 * kMetre);
+    return distanceIndex(kCarAway);
 }
 
 void paintCar(Canvas& p_objCanvas, int p_nLeft) {
-    const std::uint8_t nDistance = carDistance();
     // Car coordinates are pixels measured from the car's left end across and from the top of the
     // picture down, all at the car's distance.
-    const auto box = [&](int p_nX, int p_nY, int p_nRight, int p_nBottom, const Material& p_stMaterial) {
-        p_objCanvas.rectangle(p_nLeft + plane(p_nX), plane(p_nY), p_nLeft + plane(p_nRight), plane(p_nBottom),
-                              p_stMaterial, nDistance);
-    };
-    const auto shape = [&](std::vector<Point> p_vecCorners, const Material& p_stMaterial) {
-        for (Point& stCorner : p_vecCorners) {
-            stCorner = {p_nLeft + plane(stCorner.x), plane(stCorner.y)};
-        }
-        p_objCanvas.polygon(p_vecCorners, p_stMaterial, nDistance);
-    };
-    const auto wheel = [&](int p_nX, int p_nRadius, const Material& p_stMaterial) {
-        p_objCanvas.ellipse({p_nLeft + plane(p_nX), plane(274)}, plane(p_nRadius), plane(p_nRadius), p_stMaterial,
-                            nDistance);
-    };
+    Painter objCar = Painter(p_objCanvas).at({p_nLeft, 0});
+    objCar.distance(kCarAway);
     const Material stPaint = {190, 22, 26, 150, 9};
     const Material stGlass = {40, 52, 66, 30, 6};
     // The shadow goes first, so the wheels drawn later cover its upper rows.
-    box(6, 280, 146, 287, {14, 14, 15, 16, 8});  // its shadow on the road
-    shape({{34, 250}, {50, 226}, {98, 226}, {118, 250}}, stPaint);
-    shape({{40, 249}, {53, 230}, {72, 230}, {72, 249}}, stGlass);
-    shape({{76, 249}, {76, 230}, {96, 230}, {111, 249}}, stGlass);
-    box(4, 250, 128, 274, stPaint);
-    shape({{118, 250}, {140, 254}, {146, 260}, {118, 260}}, stPaint);
-    box(128, 257, 146, 274, {190, 22, 26, 150, 30});  // warm bonnet
-    box(4, 262, 146, 264, {110, 14, 16, 100, 9});
+    objCar.box(6, 280, 146, 287, {14, 14, 15, 16, 8});  // its shadow on the road
+    objCar.shape({{34, 250}, {50, 226}, {98, 226}, {118, 250}}, stPaint);
+    objCar.shape({{40, 249}, {53, 230}, {72, 230}, {72, 249}}, stGlass);
+    objCar.shape({{76, 249}, {76, 230}, {96, 230}, {111, 249}}, stGlass);
+    objCar.box(4, 250, 128, 274, stPaint);
+    objCar.shape({{118, 250}, {140, 254}, {146, 260}, {118, 260}}, stPaint);
+    objCar.box(128, 257, 146, 274, {190, 22, 26, 150, 30});  // warm bonnet
+    objCar.box(4, 262, 146, 264, {110, 14, 16, 100, 9});
     // The white lamp is at the right end and the red one at the left, so the car faces the way
     // carLeft moves it.
-    box(138, 257, 147, 264, {235, 235, 220, 220, 20, 24000, kWhiteLight});
-    box(3, 254, 9, 262, {150, 10, 10, 110, 9, 400, kRedLight});
+    objCar.box(138, 257, 147, 264, {235, 235, 220, 220, 20, 24000, kWhiteLight});
+    objCar.box(3, 254, 9, 262, {150, 10, 10, 110, 9, 400, kRedLight});
     // Each wheel is a dark tyre of radius 13 with a lighter hub of radius 6 drawn over it.
-    wheel(32, 13, {16, 16, 17, 18, 16});
-    wheel(32, 6, {150, 152, 156, 150, 20});
-    wheel(114, 13, {16, 16, 17, 18, 16});
-    wheel(114, 6, {150, 152, 156, 150, 20});
+    for (const int nX : {32, 114}) {
+        objCar.disc(nX, 274, 13, 13, {16, 16, 17, 18, 16});
+        objCar.disc(nX, 274, 6, 6, {150, 152, 156, 150, 20});
+    }
 }
 
 }  // namespace simcam::picture
